When the read-back after a "jtag write" does not match the file, the verify names only the first offset that differs. That one offset looks the same whether a single byte is wrong, one sector did not take, or the whole flash is bad, so the technician cannot judge whether to retry or to suspect the chip. After the existing "Verify FAILED" line, the log should also say how many bytes differ, where the last one lies, and which 4 KiB sectors hold differences. The existing line, the exit status and a successful verify must stay as they are.

When the read-back differs from the file, `Verify` calls `std::mismatch` over the two images and builds one message from the result. It holds the offset of the first differing byte, the file's value there and the flash's value there. Then it returns `kExitFailed`. Everything after the first difference is ignored, because `std::mismatch` stops there, although both images are completely in memory at that point.

The first offset is a poor guide to what went wrong. A single flipped bit, a sector that was not erased properly and a write that failed from some block onward can all begin at the same place. These cases call for different actions: one bad sector in an otherwise correct flash suggests that the chip is weak there, while differences in most sectors suggest the cable, the power or the script. The data that separates them is already loaded, so the technician should not have to read the flash again and compare it by hand.

Three figures are enough for that judgement: the number of differing bytes, the offset of the last one, and the sectors they lie in. Sectors are the right unit because this mode erases the flash in 4 KiB steps, and `NuvJtag::kSectorSize` and `NuvJtag::kSectors` already describe that layout. Printing every differing offset would be more exact, but a failed write could then fill the log with up to 131072 entries. The 256-byte blocks would be finer than sectors, but with 512 of them the list could become long as well.

I keep the "Verify FAILED" line word for word and put the new figures in two lines after it. Scripts and tests probably look for that text, and extending the sentence would also invalidate its existing translation. The new texts go through `Tr` in the "Jtag" context like their neighbours. The translation files still have to pick them up, and until then the source text is probably what appears in every language.

The comparison itself is a plain loop in `CompareImages`. For each differing byte it increments a count, stores the offset as the last one seen, and appends the sector number unless that sector is already at the end of the list. Because the loop runs upward, the sector list is sorted and free of duplicates without a set. I leave `std::mismatch` in place for the success test and the first offset, since it already answers both. The extra pass then runs only after a failure, and at this size it costs next to nothing compared with reading the flash over JTAG.

A list of up to 32 numbers is tedious to read, so `SectorList` joins neighbouring sectors into ranges. Sectors 0, 1, 2 and 5 become "0-2, 5", and a flash that differs in every sector gives simply "0-31". A run of exactly two is also written as a range, for example "3-4", which keeps the rule uniform. The line states that sectors run from 0 to 31, so nobody has to guess whether counting starts at 0 or 1.

Two offsets now have to be printed in the same form, so the formatting moves out of the `offset` buffer into `HexOffset`. It uses the same "0x%05zX" format, which means the first line reads exactly as before. Its buffer has 24 bytes, enough for the prefix, the 16 hex digits of a 64-bit value and the terminator. The comment on the remaining buffers then only has to explain the two-digit bytes.

Take a file that holds 5A at offset 0x00010 where the flash reads 5B, with everything else equal. Today the log says that the flash differs at offset 0x00010 (file 5A, flash 5B). With the change, that line is followed by "bytes that differ: 1 of 131072, the last at offset 0x00010" and by sector "0". Now suppose the bytes at 0x03FFF, 0x04000 and 0x1FFFF differ too. Today's line is identical to the first case, whereas the new lines report 4 bytes, the last at 0x1FFFF, and sectors "0, 3-4, 31".

Both images hold `kFlashSize` bytes, so indexing the flash image with the file image's positions is safe, and the comment that says this about `mismatch` should cover the second comparison as well. An image shorter than the flash is compared as FFh past its end, so differences in that tail count like any others. That agrees with how the first offset is found. The new lines are reached only when at least one byte differs, so the count is never 0 and the sector list is never empty.

A test should make the read-back differ in a known set of bytes and pin down the unchanged first line, the count, the last offset and the sector text. The set should include both sides of a sector boundary, such as 0x03FFF and 0x04000, and the final byte of the flash. It should also confirm that the failing exit status stays and that a matching read-back logs neither of the new lines. Each log line also goes to the clock behind `--stats`, so it is worth checking that no phase starts or ends at the new texts.

@@ -2,7 +2,8 @@
  * Runs the "jtag" check, read and write commands with a Nuvoton JTAG engine at a terminal. RunJtag
  * opens the backend and prepares the link (settings, a power prompt, the connection check), then
  * reads or writes the named file and waits for the engine. Unless --no-verify, a successful write
- * is read back into a temporary file and compared with the written file. The chip's state is
+ * is read back into a temporary file and compared with the written file; a difference is reported
+ * with its first and last offset, its byte count and its sectors. The chip's state is
  * printed with a command that writes the backup back. A JtagCliPort passes every log line to a
  * JtagPhases clock, which --stats prints at the end.
  */
@@ -111,6 +112,52 @@
     return image;
 }
 
+// An offset into the flash as the verify prints it: "0x" and at least five hex digits.
+std::string HexOffset(std::size_t offset) {
+    char text[24]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%05zX", offset);
+    return text;
+}
+
+// Rising sector numbers as text, neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string SectorList(const std::vector<int>& sectors) {
+    std::string list;
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(sectors[first]);
+        if (last != first)
+            list += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// How far the flash differs from the file.
+struct ImageDifference {
+    std::size_t bytes = 0;    // how many bytes differ
+    std::size_t last = 0;     // the offset of the last one
+    std::vector<int> sectors; // the sectors they lie in, rising, counted from 0
+};
+
+// Compares two whole images; both must have the same size.
+ImageDifference CompareImages(const std::vector<char>& file, const std::vector<char>& flash) {
+    ImageDifference result;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == flash[i])
+            continue;
+        ++result.bytes;
+        result.last = i;
+        const int sector = static_cast<int>(i) / NuvJtag::kSectorSize;
+        if (result.sectors.empty() || result.sectors.back() != sector)
+            result.sectors.push_back(sector);
+    }
+    return result;
+}
+
 // Reads the flash back into a file of its own and compares it with what was written.
 int Verify(NuvotonJtagEngine& engine, JtagCliPort& port, const CliArgs& args, const FtdiApi& api,
            const std::string& written) {
@@ -139,17 +186,15 @@
         port.Log(Tr("Jtag", "Verify: cannot read the files to compare"));
         return kExitFailed;
     }
-    // Both vectors hold kFlashSize bytes, so mismatch never runs past `got`.
+    // Both vectors hold kFlashSize bytes, so neither mismatch nor CompareImages runs past `got`.
     const auto diff = std::mismatch(want->begin(), want->end(), got->begin());
     if (diff.first == want->end()) {
         port.Log(Tr("Jtag", "Verify OK: the flash holds ") + written);
         return kExitOk;
     }
-    // 16 bytes hold "0x", the hex digits of the offset and the terminator; 4 bytes hold two digits
-    // and the terminator.
-    char offset[16], fileByte[4], flashByte[4];
-    std::snprintf(offset, sizeof offset, "0x%05zX",
-                  static_cast<std::size_t>(diff.first - want->begin()));
+    const std::string offset = HexOffset(static_cast<std::size_t>(diff.first - want->begin()));
+    // 4 bytes hold two hex digits and the terminator.
+    char fileByte[4], flashByte[4];
     std::snprintf(fileByte, sizeof fileByte, "%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(*diff.first)));
     std::snprintf(flashByte, sizeof flashByte, "%02X",
@@ -157,6 +202,13 @@
     port.Log(Fill(Tr("Jtag", "Verify FAILED: the flash differs from the file at offset %1 (file "
                              "%2, flash %3)"),
                   offset, fileByte, flashByte));
+    // The first offset alone does not tell one bad sector from a write that failed everywhere.
+    const ImageDifference extent = CompareImages(*want, *got);
+    port.Log(Fill(Tr("Jtag", "Verify: bytes that differ: %1 of %2, the last at offset %3"),
+                  std::to_string(extent.bytes), std::to_string(want->size()),
+                  HexOffset(extent.last)));
+    port.Log(Fill(Tr("Jtag", "Verify: 4 KiB sectors that differ (of 0 to %1): %2"),
+                  std::to_string(NuvJtag::kSectors - 1), SectorList(extent.sectors)));
     return kExitFailed;
 }
 } // namespace
